The start-up tests say that an English host loads the satellite library that lies beside the module. The memory-map check behind that claim only looks for the file name zelvatENU.so, so a satellite taken from any other directory would satisfy it too. The tests should establish which directory the satellite came from, both for the built module and for a module that has been copied elsewhere together with its satellite. The case of a module copied without its satellite should also confirm that no satellite is mapped. Otherwise a wrong lookup could go unnoticed.

SatelliteMapped reads /proc/self/maps line by line and returns true as soon as a line contains zelvatENU.so. The directory part of the path plays no role in that answer. EnglishHostLoadsTheSatelliteBesideTheModule relies on it, so the test really proves two things: the menu path is English, and some file of that name is mapped. The word "Beside" in the test's name is not checked at all.

The naming rule in the host header is specific here: a satellite has the path of the module's own file, with the extension replaced by the language abbreviation and the suffix. For language 1033 and a module at <dir>/zelvat.so, that is <dir>/zelvatENU.so. A module that found its satellite through the loader's search path or the working directory would break this rule, and the present positive check would still pass whenever the name matched.

EnglishHostWithoutSatelliteKeepsRussian covers part of this from the other side. It copies zelvat.so alone into a temporary directory and expects the Russian menu, so a module that fell back to the satellite in the build directory would probably fail there. But the counterpart is missing: nothing here shows that a relocated module picks up a satellite that was relocated with it. A module that could find its satellite only in the build directory's usual surroundings would not be caught by these two tests.

The smallest useful extension is to let SatelliteMapped take a directory. With no argument it keeps searching for the bare file name, so calls such as SatelliteMapped() keep their meaning, and for negative checks the bare name is the stronger form because it rules out a satellite from anywhere. With a directory, it searches for the full path of zelvatENU.so in that directory. A second function with its own loop over the map would only duplicate the reading code.

Take a map line that ends in /tmp/zelvat-test-Ab12Cd/zelvatENU.so. Under the present lines the answer is true, whichever directory the test has in mind. Under the new lines, SatelliteMapped() is still true for that line, and SatelliteMapped("/tmp/zelvat-test-Ab12Cd") is true as well. If the build directory is /work/build, SatelliteMapped("/work/build") searches for /work/build/zelvatENU.so, which that line does not contain, so the line no longer counts as a match.

Symbolic links need care. The kernel lists mapped files under their resolved paths, while the temporary directory or ZELVAT_MODULE_DIR may well be reached through a link. Comparing the raw path would then give a false failure that has nothing to do with the module. I therefore resolve the expected path first. I choose weakly_canonical over canonical because canonical throws when the file does not exist, whereas a question about a directory without a satellite should simply be answered with false.

The new case copies both zelvatENU.so and zelvat.so into a TempDir, loads the copied module with language 1033 and fires the modules-loaded event. It expects the English menu path, a satellite mapped from the temporary directory, and none mapped from BuiltModuleDir(). The last two checks belong together: the first says that the right file is used, and the second says that the build directory's satellite is not used in its place. The TempDir is declared before the ModuleLoader, so the directory outlives the loaded module, as in the existing copy test.

Two tests now need files from the build directory, so a small helper that copies one named file and returns the path of the copy is worthwhile. ModuleLoader accepts a path, which means the returned value can go straight into its constructor. In EnglishHostWithoutSatelliteKeepsRussian this leaves the behaviour as it is: still only zelvat.so is copied, and the same file is loaded. That test also gains a check that no satellite is mapped. At present, the Russian menu path alone would not reveal a satellite that was loaded and then ignored.

The map describes the whole process, so the negative checks depend on earlier tests not leaving a satellite behind. The existing comment already warns about this, and I keep the warning. The module probably releases its satellite by the time it is closed, and if it did not, a failure in these checks would point to a real leak. I do not add a separate check for the moment of release, because this work is about where the satellite comes from.

In the built-module test, I pass BuiltModuleDir() to the positive check and also compare the requested command with ZELVAT_COMMAND_MENU, so that translated menu text is shown to lead to the same command. All of this stays in the test code and uses only standard filesystem calls, for which I include <filesystem> directly. I also include <string>, since the helpers handle std::string themselves.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "HostDouble.h"
 #include "ModuleLoader.h"
@@ -20,15 +22,27 @@
 const std::string kRussianMenu = "Данные/Расчёты/Детальный углеводородный анализ бензинов";
 const std::string kEnglishMenu = "Data/Calculations/Detailed hydrocarbon analysis of gasolines";
 
-// Looks for the satellite's file name in the process's own memory map, where Linux lists loaded
-// libraries by path. The answer covers the whole process, so a satellite left mapped by one test
-// would also show up in the next.
-bool SatelliteMapped() {
+// Looks for the satellite in the process's own memory map, where Linux lists loaded libraries by
+// path. Without a directory the file name alone counts, wherever the file lies; with one, only the
+// satellite in that directory does. The answer covers the whole process, so a satellite left
+// mapped by one test would also show up in the next.
+bool SatelliteMapped(const std::filesystem::path& directory = {}) {
+  std::string wanted = "zelvatENU.so";
+  // The map shows paths with symbolic links resolved, so the expected path is resolved as well.
+  // The weak form accepts a directory that has no satellite.
+  if (!directory.empty()) wanted = std::filesystem::weakly_canonical(directory / wanted).string();
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("zelvatENU.so") != std::string::npos) return true;
+    if (line.find(wanted) != std::string::npos) return true;
   return false;
+}
+
+// Copies one file of the built module's directory into dir and answers the path of the copy.
+std::filesystem::path CopyBuiltFile(const TempDir& dir, const std::string& name) {
+  std::filesystem::path copy = dir / name;
+  std::filesystem::copy_file(ModuleLoader::BuiltModuleDir() / name, copy);
+  return copy;
 }
 
 }  // namespace
@@ -72,7 +86,8 @@
   host.Fire(TARVEL_EVENT_MODULES_LOADED);
   ASSERT_EQ(host.menuPaths.size(), 1u);
   EXPECT_EQ(host.menuPaths[0], kEnglishMenu);
-  EXPECT_TRUE(SatelliteMapped());
+  EXPECT_EQ(host.menuCommands.at(0), ZELVAT_COMMAND_MENU);  // only the text is translated
+  EXPECT_TRUE(SatelliteMapped(ModuleLoader::BuiltModuleDir()));
   module.Unload();
 }
 
@@ -80,14 +95,31 @@
   TempDir dir;
   // Copying zelvat.so alone leaves zelvatENU.so out of the module's directory. As dir is declared
   // before module, it is destroyed after it.
-  std::filesystem::copy_file(ModuleLoader::BuiltModuleDir() / "zelvat.so", dir / "zelvat.so");
-  ModuleLoader module(dir / "zelvat.so");
+  ModuleLoader module(CopyBuiltFile(dir, "zelvat.so"));
   HostDouble host;
   host.language = 1033;
   module.Load(host.Table());
   host.Fire(TARVEL_EVENT_MODULES_LOADED);
   ASSERT_EQ(host.menuPaths.size(), 1u);
   EXPECT_EQ(host.menuPaths[0], kRussianMenu);
+  EXPECT_FALSE(SatelliteMapped());  // not from the build directory either
+  module.Unload();
+}
+
+TEST(Startup, EnglishHostLoadsTheSatelliteCopiedWithTheModule) {
+  // Declared before module for the same reason as above.
+  TempDir dir;
+  CopyBuiltFile(dir, "zelvatENU.so");
+  ModuleLoader module(CopyBuiltFile(dir, "zelvat.so"));
+  HostDouble host;
+  host.language = 1033;
+  module.Load(host.Table());
+  host.Fire(TARVEL_EVENT_MODULES_LOADED);
+  ASSERT_EQ(host.menuPaths.size(), 1u);
+  EXPECT_EQ(host.menuPaths[0], kEnglishMenu);
+  // Both directories hold a satellite of this name; the one beside the loaded copy is the one used.
+  EXPECT_TRUE(SatelliteMapped(dir.path()));
+  EXPECT_FALSE(SatelliteMapped(ModuleLoader::BuiltModuleDir()));
   module.Unload();
 }
 
